The tests of broken downloads cover too little. A retry is only tried after exactly three pages, and both attempts carry the same program, so a mix-up of the two goes unnoticed. The serving test promises two reports but checks only the exit status. No test here shows that the COMn link disappears when the controller goes away during a download. A failed check can also leave the port open. Please cover downloads that break early, midway and just before the end, check what is reported, cover the vanishing controller, and have the port closed whatever happens.

The retry test sends three pages, waits for four transmissions, sends a full download and then compares against fixed numbers: 3 frames, 4 transmissions, and the bytes of a handshake plus three frames. That is one breaking point out of the five at which a download with at least one page can stop short. The boundaries are more interesting than the middle: after one page the controller has barely left the handshake, and after five pages it is a single frame away from calling the download complete.

There is a second weakness in the same test. The broken download and the retry both send one `table`, with the loop count 9 at index 4. The final comparison of `receivedTable()` against `table` therefore holds even if the table still comes from the first attempt, or if lines of the two attempts are mixed. The purpose of the test is that the attempts stay apart, so the data should be able to show it.

I give the two attempts different programs. The broken one keeps the 9 at index 4, and the retry sets 20 at index 54, which lies on the last page. Before `clear()`, `receivedTable()` must equal the first program, because the pages that did not arrive hold only start-up values and index 4 is on the first page. After `clear()` it must equal the second, where index 4 is back at the start-up value 1. A leftover 9 or an early 20 now fails a check.

With three pages the expected numbers stay what they are: four transmissions, three frames and 14 + 3 × 217 = 665 bytes. With one page they become two transmissions, one frame and 231 bytes, and with five pages six transmissions, five frames and 1099 bytes. The present lines can only state the first set, so I derive the counts from a `pages` column and keep 3 as one of its rows.

I leave out a row with no pages at all. The controller's header defines a waiting retry as a handshake after frames, so a second handshake directly after the first is a different situation, and I would be guessing at the expected result. I also leave out six pages, because that download is complete and a new handshake is simply the next one.

The serving test has its own gap. Its comment speaks of two reports, and the text is collected in `reports`, but the checks at the end look only at the elapsed time and at `status`. A status of 1 says that some download was incomplete. It would also be 1 if both were reported as incomplete, or if the broken one were reported with the wrong number of pages.

The signal test already matches the wording 收到数据页：… / 6 —— 下载不完整 in the output of the tools, and both tools share `serveDownloads`, so I can rely on the same phrase here. For `pages` equal to 5 the text must contain 收到数据页：5 / 6 —— 下载不完整, and the part from the slash onwards must occur exactly once. The second check says that the retry is not reported as incomplete. I do not match the wording for a complete download, because I have no existing check to take it from.

That count only makes sense if the retry really was sent. The thread currently throws away the result of both `sendDownload` calls, so a missing answer would show up only indirectly. I keep the combined result in a plain `bool` that the main thread reads after `program.join()`. The join orders the accesses, so no second atomic is needed, and `programDone` keeps its job in the stop condition.

The third gap concerns the link. The header says that the controller can go away in the middle of a download, closing the pty and removing the link, and `vanishAfterFrames` selects when. This is the one way for the link to disappear without `stop()` or a signal, and it belongs beside the other link checks. The new test opens COM6 through the folder, as the program would, sends exactly as many pages as the option allows, and waits until `vanished()` is true and the link is gone.

I wait for both conditions together, because the listening thread performs the steps and their order is not something a test should fix. Afterwards the frame count must equal `pages`, the download must be incomplete, and the table must be the one sent. Another `sendDownload` on the same descriptor must fail, either because the write is refused or because no 320-byte answer arrives. Finally a fresh controller links COM6 without asking for a replacement, which works only if the name is really free. I stop the first controller before starting the next, so that a reused pty number cannot confuse the two.

The descriptor handling needs attention, since I am adding a fourth user of `devicePath()` or a link beside the existing ones. Each present test calls `::open`, checks `fd`, and calls `::close(fd)` near its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check between those two calls leaves the descriptor open for the remaining tests. With three rows per test that would happen more often in a bad run.

A small owner of the descriptor, `ProgramPort`, solves this: its destructor closes the port, and an explicit `close()` keeps the present order, in which the port is closed before the controller stops. I considered moving the whole of `sendDownload` into that class, but the function is fine as it is and takes a descriptor, so passing `port.fd()` keeps the timing and the protocol steps untouched. In each test the controller or the tool process is declared before the port, so on an early return the port also goes first.

The three broken-off rows are shared by the retry test, the serving test and the vanishing test, so they belong in one helper instead of three copies of the same data function. The signal test keeps its two pages and its tolerance for 0 to 2 received pages, because there the last page may still be under way when the signal arrives. It changes only in how it opens and closes COM3 and in how it builds its table. The cost of all this is running time: the two existing tests now run three times each, and every page waits 80 ms before it is written, which I find acceptable for the coverage.

@@ -1,6 +1,8 @@
 // The virtual controller's COMn link: it never replaces or deletes what it did
 // not make, unless asked to replace a link, and it needs a ports folder that
-// is not at the root of the file system.
+// is not at the root of the file system. Also the downloads that break off on
+// that line: given up and tried again, ended by a signal, or cut short because
+// the controller went away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,10 +35,14 @@
     void makesNoFolderInAnotherUsersHome();
     void noHomeNoFolder_data();
     void noHomeNoFolder();
+    void interruptedDownloadAndRetryApart_data();
     void interruptedDownloadAndRetryApart();
+    void servingReportsTheRetryApart_data();
     void servingReportsTheRetryApart();
     void endedInTheMiddle_data();
     void endedInTheMiddle();
+    void vanishingTakesItsLinkAlong_data();
+    void vanishingTakesItsLinkAlong();
     void noLinkIsAPortProblem_data();
     void noLinkIsAPortProblem();
 };
@@ -156,6 +162,29 @@
 }
 
 namespace {
+
+// The port as the program opens it. It is closed with the object, so a check
+// that fails on the way leaves no open end behind.
+class ProgramPort {
+public:
+    explicit ProgramPort(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~ProgramPort() { close(); }
+    ProgramPort(const ProgramPort &) = delete;
+    ProgramPort &operator=(const ProgramPort &) = delete;
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Plays the program's side on the pty: a handshake (the header twice), the
 // answer read, then `pages` data frames, each written once the controller
@@ -182,35 +211,58 @@
     return true;
 }
 
+// The start-up table with the loop count of one line (index r) set.
+ProgramTable tableWithLoopCount(int r, int count)
+{
+    ProgramTable table;
+    table.set(LoopCount, r, count);
+    return table;
+}
+
+// How many pages of a download arrive before it breaks off.
+void addBrokenOffRows()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after three pages") << 3;
+    QTest::newRow("before the last page") << PageCount - 1;
+}
+
 }  // namespace
 
-// The program gives a download up after three pages and starts again at once:
-// the broken download stays as it was, to be reported on its own, and the
-// retry counts for the next report.
+void TestVcontrollerLink::interruptedDownloadAndRetryApart_data()
+{
+    addBrokenOffRows();
+}
+
+// The program gives a download up on the way and starts again at once, with
+// another table: the broken download stays as it was, to be reported on its
+// own, and the retry counts for the next report.
 void TestVcontrollerLink::interruptedDownloadAndRetryApart()
 {
+    QFETCH(int, pages);
     VirtualController controller;
     QString error;
     QVERIFY2(controller.start(&error), qPrintable(error));
-    const int fd = ::open(QFile::encodeName(controller.devicePath()).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    ProgramTable table;
-    table.set(LoopCount, 4, 9);
-
-    QVERIFY(sendDownload(fd, table, 3));
-    QVERIFY(controller.waitForTransmissions(4, 30000));  // the handshake, three frames
+    ProgramPort port(controller.devicePath());
+    QVERIFY(port.fd() >= 0);
+    const ProgramTable broken = tableWithLoopCount(4, 9);   // on the first page
+    const ProgramTable retry = tableWithLoopCount(54, 20);  // on the last page
+
+    QVERIFY(sendDownload(port.fd(), broken, pages));
+    QVERIFY(controller.waitForTransmissions(pages + 1, 30000));  // the handshake, the frames
     QVERIFY(!controller.retryWaiting());
-    QVERIFY(sendDownload(fd, table, 6));
+    QVERIFY(sendDownload(port.fd(), retry, PageCount));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // The broken download as it was: three frames, incomplete.
+    // The broken download as it was: its own frames and table, incomplete.
     QVERIFY(controller.retryWaiting());
-    QCOMPARE(controller.framesReceived(), 3);
+    QCOMPARE(controller.framesReceived(), pages);
     QVERIFY(!controller.downloadComplete());
-    QCOMPARE(controller.transmissions().size(), 4);
+    QCOMPARE(controller.transmissions().size(), pages + 1);
     const qint64 firstBytes = controller.bytesReceived();
-    QCOMPARE(firstBytes, qint64(frames::HandshakeSize + 3 * frames::FrameSize));
+    QCOMPARE(firstBytes, qint64(frames::HandshakeSize + pages * frames::FrameSize));
+    QCOMPARE(controller.receivedTable(), broken);
 
     // Reported and cleared: the retry is the next download, complete.
     controller.clear();
@@ -220,27 +272,34 @@
     QVERIFY(!controller.retryWaiting());
     QCOMPARE(controller.framesReceived(), 6);
     QCOMPARE(controller.transmissions().size(), 7);
-    QCOMPARE(controller.receivedTable(), table);
+    QCOMPARE(controller.receivedTable(), retry);
     QCOMPARE(controller.handshakesAnswered(), 1);  // counted per download
-    ::close(fd);
+    port.close();
     controller.stop();
 }
 
-// The same through the serving loop: two reports, and the exit status says
-// that one download was incomplete.
+void TestVcontrollerLink::servingReportsTheRetryApart_data()
+{
+    addBrokenOffRows();
+}
+
+// The same through the serving loop: the broken download is reported with the
+// pages it had, the retry is not called incomplete, and the exit status says
+// that one download was.
 void TestVcontrollerLink::servingReportsTheRetryApart()
 {
+    QFETCH(int, pages);
     VirtualController controller;
     QString error;
     QVERIFY2(controller.start(&error), qPrintable(error));
-    const int fd = ::open(QFile::encodeName(controller.devicePath()).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    ProgramPort port(controller.devicePath());
+    QVERIFY(port.fd() >= 0);
     std::atomic<bool> programDone{false};
+    bool allSent = false;  // the thread's own until it is joined
     std::thread program([&] {
-        sendDownload(fd, ProgramTable(), 3);
+        allSent = sendDownload(port.fd(), ProgramTable(), pages);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sendDownload(fd, ProgramTable(), 6);
+        allSent = sendDownload(port.fd(), ProgramTable(), PageCount) && allSent;
         programDone = true;
     });
     QString reports;
@@ -253,11 +312,15 @@
                clock.elapsed() > 120000;
     });
     program.join();
-    ::close(fd);
+    port.close();
     controller.stop();
     QVERIFY(clock.elapsed() < 120000);
+    QVERIFY(allSent);
     // Taken together the retry would look like one complete download.
     QCOMPARE(status, 1);
+    QVERIFY2(reports.contains(QStringLiteral("收到数据页：%1 / 6 —— 下载不完整").arg(pages)),
+             qPrintable(reports));
+    QCOMPARE(reports.count(QStringLiteral(" / 6 —— 下载不完整")), 1);
 }
 
 void TestVcontrollerLink::endedInTheMiddle_data()
@@ -286,15 +349,13 @@
     QVERIFY(tool.start({}, false));
     QVERIFY(tool.waitForOutput(QStringLiteral("按 Ctrl+C 结束"), 1, 20000));
     const QString com3 = dir.filePath(QStringLiteral("COM3"));
-    const int fd = ::open(QFile::encodeName(com3).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    ProgramTable table;
-    table.set(LoopCount, 4, 9);
+    ProgramPort port(com3);
+    QVERIFY(port.fd() >= 0);
     // The controller answered the handshake: it has the bytes.
-    QVERIFY(sendDownload(fd, table, 2));
+    QVERIFY(sendDownload(port.fd(), tableWithLoopCount(4, 9), 2));
     QCOMPARE(::kill(pid_t(tool.process().processId()), signal), 0);
     const ToolResult r = tool.finish(20000);
-    ::close(fd);
+    port.close();
     QVERIFY2(r.code == 1, qPrintable(describe(r)));
     // The last page may still be on its way when the signal comes.
     QVERIFY2(
@@ -305,6 +366,44 @@
     QVERIFY(!QFileInfo(com3).isSymLink());
 }
 
+void TestVcontrollerLink::vanishingTakesItsLinkAlong_data()
+{
+    addBrokenOffRows();
+}
+
+// The controller goes away in the middle of a download, like a cable pulled
+// out: its link goes too, and the name is free for the next controller.
+void TestVcontrollerLink::vanishingTakesItsLinkAlong()
+{
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString com6 = dir.filePath(QStringLiteral("COM6"));
+    vctl::ControllerOptions options;
+    options.vanishAfterFrames = pages;
+    VirtualController controller(options);
+    QString error;
+    QVERIFY2(controller.start(&error) && controller.linkInto(dir.path(), 6, &error),
+             qPrintable(error));
+    ProgramPort port(com6);
+    QVERIFY(port.fd() >= 0);
+    const ProgramTable table = tableWithLoopCount(4, 9);
+    QVERIFY(sendDownload(port.fd(), table, pages));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.vanished() && !QFileInfo(com6).isSymLink(), 30000);
+    QCOMPARE(controller.framesReceived(), pages);
+    QVERIFY(!controller.downloadComplete());
+    QCOMPARE(controller.receivedTable(), table);
+    // Nobody answers on the old line any more.
+    QVERIFY(!sendDownload(port.fd(), table, 1));
+    port.close();
+    controller.stop();
+
+    VirtualController next;
+    QVERIFY2(next.start(&error) && next.linkInto(dir.path(), 6, &error), qPrintable(error));
+    QCOMPARE(QFile::symLinkTarget(com6), next.devicePath());
+    next.stop();
+    QVERIFY(!QFileInfo(com6).isSymLink());
+}
+
 void TestVcontrollerLink::noLinkIsAPortProblem_data()
 {
     QTest::addColumn<QString>("program");
